With CMOS writing on, a byte can reach the nvram device and the read that follows it can then fail. Today the resulting error says the byte was being written and, in the same breath, lists its address as written before. The user cannot tell whether the machine's own CMOS was changed. The remembered device contents also keep the old value, so a later write restoring it is skipped. The error should say plainly that the byte was written but not read back, and the restoring write should reach the device. The text for a refused write stays as it is.

write_through does two things to the device inside one try block: write_byte sends the new value, and then read refreshes held_, because the driver changes the checksum bytes on its own. Between the two calls the address goes into written_. The single catch handler serves both calls and always describes the failure as "writing" the address. That description is right when write_byte throws and wrong when read throws, since by then the device has already taken the byte.

A concrete case shows it. Suppose held_[2], which is address 10h, is 40h, nothing has been written yet, and the program writes 44h to 10h. The device takes the byte and then refuses the read. The present text is the device's own message followed by "(writing 10h; written before: 10h)". That reads as a failed second write to 10h, although there was one write and it succeeded. With the two calls handled separately, the suffix becomes "(10h was written, but not read back; written so far: 10h)". For someone whose real CMOS is at stake, that is the fact that matters.

The same path leaves held_ wrong. Because the assignment from read never happens, held_[2] is still 40h while the device holds 44h. The error is meant to end the run, but code that puts the byte back on the way out would probably still pass through here. Its write of 40h compares equal to held_[2] and returns early, so the device silently keeps 44h. If the value is stored in held_ as soon as write_byte returns, held_[2] is 44h, the write of 40h differs, and it goes to the device.

I considered simply moving the insert into written_ below the read. The message would then say "nothing was written before", which hides a write that did happen, so the record would be worse than it is now. I also considered ignoring the failed read and carrying on with the value I stored myself. That would hide a device that has stopped answering, and the run would continue on a copy that nobody has checked. Throwing pc::BatteryError in both cases keeps the present behaviour for whoever catches it; only the wording for the failed read differs.

Dropping the read altogether is tempting once the written value is stored locally, but the read is what brings in the checksum bytes. A program that changes a byte and then stores its own checksum normally finds the driver's result already in held_, so those writes are skipped. Without the read they would go out to the device and appear among the written addresses. After a failed read the checksum bytes in held_ may be stale, which I accept: the driver sets them again after every write, so a skipped or repeated checksum write should not change what the device ends up holding.

Both handlers need the same shape of message: the device's words, then what was going on, then what the device had already taken. I put that into a small function in an unnamed namespace, since it needs no access to the object and the class declaration can stay untouched. It takes the two phrases as strings, and for that I include string directly. The opening comment of the file also gains a sentence, because the two kinds of failure are now told apart.

The refused write has to keep its exact text. If 10h was written earlier and the device then refuses 12h, the suffix is "(writing 12h; written before: 10h)" under both versions. If 12h is the first write and is refused, it is "(writing 12h; nothing was written before)" under both. In these cases held_ and written_ are left alone, as they are today, so a retry of the same value is attempted again.

A test can use the replaceable nvram calls to let pwrite succeed and make the next pread fail. It should pin down that pc::BatteryError is thrown, that its text says 10h was written but not read back, and that a following write of the old value reaches the device once reads work again. A companion case should refuse the write itself and check that the old wording is intact.

@@ -3,17 +3,29 @@
  * later CMOS writes on to that device. open moves the bytes into the config and keeps a copy of
  * them; attach then hooks the clock chip's write listener. From there each reported write goes to
  * write_through, which compares it with the copy and records the addresses that reached the
- * device. tell reads that record at the end.
+ * device. tell reads that record at the end. When the device refuses, the error says whether the
+ * byte was refused or was written and only the reading back failed.
  */
 #include "host/own_cmos.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pc/battery_file.h"
 #include "pc/machine.h"
 #include "pc/devices/rtc.h"
 
 namespace host {
+
+namespace {
+
+// The error for a refusal in the middle of the run: the device's own words, then what was going
+// on (`doing`) and which addresses the device had taken by then (`taken`).
+pc::BatteryError refusal_error(const NvramError& e, const std::string& doing, const std::string& taken) {
+    return pc::BatteryError(std::string(e.what()) + " (" + doing + "; " + taken + ")");
+}
+
+}  // namespace
 
 OwnCmos::OwnCmos(std::string path, bool writing) : device_(std::move(path), writing), writing_(writing) {}
 
@@ -50,19 +62,26 @@
     // This also keeps the index below in range: with a first address of 0Eh, address 10h is
     // held_[2].
     if (address < NVRAM_FIRST_ADDRESS || address >= NVRAM_CHIP_SIZE) return;
-    if (held_[address - NVRAM_FIRST_ADDRESS] == value) return;
+    const size_t offset = size_t(address - NVRAM_FIRST_ADDRESS);
+    if (held_[offset] == value) return;
     try {
         device_.write_byte(address, value);
-        // Reached only once the device has taken the byte, so a refused address is not added to
-        // the list in the error text.
-        written_.insert(address);
+    } catch (const NvramError& e) {
+        throw refusal_error(e, "writing " + address_list({address}),
+                            written_.empty() ? std::string("nothing was written before")
+                                             : "written before: " + address_list(written_));
+    }
+    // Reached only once the device has taken the byte, so a refused address is not added to the
+    // list in the error text. The copy takes the value before the read below, which may fail: a
+    // later write of the old value must not be taken for one the device already holds.
+    written_.insert(address);
+    held_[offset] = value;
+    try {
         // The driver has set the checksum bytes meanwhile.
         held_ = device_.read();
     } catch (const NvramError& e) {
-        throw pc::BatteryError(std::string(e.what()) + " (writing " + address_list({address}) + "; " +
-                               (written_.empty() ? std::string("nothing was written before")
-                                                 : "written before: " + address_list(written_)) +
-                               ")");
+        throw refusal_error(e, address_list({address}) + " was written, but not read back",
+                            "written so far: " + address_list(written_));
     }
 }
 
